The published-property tests leave part of the registry's contract unchecked. Their fixture claims one field per property kind, yet it has no nested object and no binary entry. Nothing checks that an integer or boolean without a default is always stored, or that an entry's own storage callback wins over the rule for its kind. A mistake there could silently drop saved properties. Please extend the tests to cover nested objects with their own table, binary entries with dotted names, entries without a default, and the storage callback. Existing checks stay as they are, and library code does not change.

The comment above TTableBase says that the fixture has one field per property kind. TPropKind has seven values, and two of them, pkPersistent and pkBinary, have no field in TTableBase and none in TTableDerived, which only adds Extra. The comment is therefore wrong today, and the gap it hides is the more important problem. These two kinds work differently from the other five: one hands out another object, and the other has no value getter at all.

The storage rule has a similar gap. The header says that integers and booleans are stored always, or only when they differ from Default if one is set. Extra is registered without a default, so it is a ready example of the "always" half, but no test asks whether it is stored. The header also lets an entry have its own Stored callback, and the kind's rule applies only when that callback is empty. No test pins down that precedence.

This matters because IsStored decides whether a property is written. If it wrongly returns false, the saved component lacks the property and nothing raises an error. The loss would probably be noticed only after a component had been saved and read back. A registry test can catch such a mistake much closer to its cause.

I could put the missing kinds into TTableBase itself. That would change the base table, so the existing expectations about its contents would have to be rewritten for entries they have nothing to do with. I prefer a second child of TTableBase, called TTableHost, registered next to TTableDerived. The existing tables then keep their contents, and the fixture gains a sibling class, which makes a further check possible.

That further check is about siblings. The table of a class is its ancestors' entries followed by its own, so TTableDerived must not find Part and TTableHost must not find Extra. Both lookups should return null. With a single chain of classes, a registry that leaked entries sideways would go unnoticed, and two children of the same parent are enough to expose it.

The nested object needs a class of its own. TTablePart derives from TPersistent and not from TComponent, because a Persistent entry names an owned TPersistent and requires nothing more. TTableHost holds it in a std::unique_ptr, so the file needs the memory header. The Part accessor is const and returns a plain pointer, which fits the way the Persistent builder calls its getter on a const instance.

I give the new classes member functions as accessors, whereas the present entry for Extra uses lambdas. The builders accept both because they go through std::invoke, and the usage example in the header passes member functions. Registering Level, Part and Locked this way exercises that form without a separate test for it. Level also gets a default of 0, so its storage rule can be observed on the nested object.

The nested test starts with the order of names. The five base entries come first, then Part, Image.Data and Locked in registration order. It then obtains the object from the Part entry and compares its address with h.Part(). From there it uses nested->ClassType() to find the object's own table, which should contain only Level. Looking up Level on TTableHost should give null, because the owner's table does not absorb the nested one.

A concrete input shows the two storage rules side by side. In a fresh TTableHost the nested FLevel is 0, which equals its default, so the Level entry is not stored. The Part entry is stored all the same, because the header says that nested objects always are and that their own entries decide. After SetInteger writes 3 through the nested table, h.Part()->Level() should be 3 and the Level entry should be stored. Today no test would fail if the second rule were wrong.

For the binary kind I use the dotted name Image.Data, since the header explicitly allows a Binary entry to carry one. Looking it up as image.data checks that the dot does not disturb the match without regard to case, and the entry must still report its name as registered. The storage answer comes from HasImage. It is false while the Image string is empty and true once the test assigns "bytes" to it.

The read and write callbacks of that entry do nothing. TStream is only forward-declared in the header that declares the registry, so a test that moves bytes would need the stream's own header and a concrete stream. That work belongs with tests of the component stream. I say this in a comment at the registration, so that nobody takes the empty lambdas for an oversight.

Entries without a default get a test of their own. Extra is 0 in a fresh TTableDerived, and Locked is false in a fresh TTableHost. Those are the values that an implementation might treat as empty by mistake, and both entries must report that they are stored. The test then sets Locked to true through SetBoolean, checks that the instance changed, and checks that the entry is still stored.

For the callback's precedence I copy the registered Width entry and set Stored on the copy, so the registry itself is untouched. The callback returns Visible. With Width at 64, which is its default, and Visible true, the kind's rule alone says not stored while the callback says stored, so IsStored must return true. With Width at 12 and Visible false the two disagree the other way round, and the result must be false. Testing both directions rules out an implementation that merely combines the two answers with "and" or "or".

The surrounding text has to follow. The comment above TTableBase should list the kinds that are really there and point to TTableHost for the other two. The description at the top should mention nested tables and the overriding callback. It also says that each test calls RegisterTables first, and the new tests keep to that, so they do not depend on the order in which they run. No library code has to change, because every expectation follows from what the registry header already promises.

@@ -2,15 +2,18 @@
  * Tests the published-property registry. RegisterPublished attaches a table of typed getters and
  * setters to a class. PublishedProperties lists the ancestors' entries before the class's own.
  * FindPublished matches names without regard to case and searches the class and its ancestors.
- * Each kind has a default rule for whether a value is stored, and registration refuses empty or
- * duplicate names. Each test calls RegisterTables first, so no test depends on the order they run
- * in.
+ * Each kind has a default rule for whether a value is stored, which an entry's own callback
+ * overrides. A nested object is reached through its owner's entry and has a table of its own.
+ * Registration refuses empty or duplicate names. Each test calls RegisterTables first, so no test
+ * depends on the order they run in.
  */
 #include "platform/published.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/exceptions.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One field per property kind. Width and Visible start at the defaults registered for them (64 and
-// true), so a fresh instance stores nothing.
+// One field for each of the kinds integer, boolean, string, reference and event; TTableHost has the
+// nested object and the binary data. Width and Visible start at the defaults registered for them
+// (64 and true), so a fresh instance stores nothing.
 class TTableBase : public TComponent {
     QV_CLASS(TTableBase)
 public:
@@ -38,10 +42,39 @@
     int32_t Extra = 0;
 };
 
+// A nested object with a table of its own. It is a TPersistent but not a component.
+class TTablePart : public TPersistent {
+    QV_CLASS(TTablePart)
+public:
+    int32_t Level() const { return FLevel; }
+    void SetLevel(int32_t Value) { FLevel = Value; }
+
+private:
+    int32_t FLevel = 0;
+};
+
+// A sibling of TTableDerived that owns a nested object and binary data. Its entries are built from
+// member functions instead of lambdas.
+class TTableHost : public TTableBase {
+    QV_CLASS(TTableHost)
+public:
+    TTablePart* Part() const { return FPart.get(); }
+    bool HasImage() const { return !Image.empty(); }
+    bool Locked() const { return FLocked; }
+    void SetLocked(bool Value) { FLocked = Value; }
+    std::string Image;
+
+private:
+    std::unique_ptr<TTablePart> FPart = std::make_unique<TTablePart>();
+    bool FLocked = false;
+};
+
 // Each class is linked to its parent, which lets the registry walk ancestors for lists and
 // lookups.
 QV_CLASS_IMPL(TTableBase, TComponent)
 QV_CLASS_IMPL(TTableDerived, TTableBase)
+QV_CLASS_IMPL(TTablePart, TPersistent)
+QV_CLASS_IMPL(TTableHost, TTableBase)
 
 void RegisterTables() {
     using B = TPublished<TTableBase>;
@@ -70,6 +103,19 @@
                       {D::Integer(
                           "Extra", [](const TTableDerived& O) { return O.Extra; },
                           [](TTableDerived& O, int32_t V) { O.Extra = V; })});
+    using P = TPublished<TTablePart>;
+    RegisterPublished(TTablePart::StaticClass(),
+                      {P::Integer("Level", &TTablePart::Level, &TTablePart::SetLevel, 0)});
+    using H = TPublished<TTableHost>;
+    // The tests only ask whether Image.Data is stored, so its byte callbacks do nothing. Locked is
+    // given no default on purpose.
+    RegisterPublished(
+        TTableHost::StaticClass(),
+        {H::Persistent("Part", &TTableHost::Part),
+         H::Binary(
+             "Image.Data", [](TTableHost&, TStream&) {}, [](const TTableHost&, TStream&) {},
+             &TTableHost::HasImage),
+         H::Boolean("Locked", &TTableHost::Locked, &TTableHost::SetLocked)});
 }
 
 // Collects property names in table order.
@@ -133,6 +179,75 @@
     EXPECT_TRUE(stored("Target"));
 }
 
+TEST(PublishedTest, NestedObjectHasItsOwnTable) {
+    RegisterTables();
+    EXPECT_EQ(Names(TTableHost::StaticClass()),
+              (std::vector<std::string>{"Width", "Visible", "Text", "Target", "OnClick", "Part",
+                                        "Image.Data", "Locked"}));
+    // Siblings share their parent's entries but not each other's.
+    EXPECT_FALSE(FindPublished(TTableDerived::StaticClass(), "Part"));
+    EXPECT_FALSE(FindPublished(TTableHost::StaticClass(), "Extra"));
+
+    TTableHost h;
+    const TPropInfoPtr part = FindPublished(TTableHost::StaticClass(), "Part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Kind, pkPersistent);
+    TPersistent* nested = part->GetObject(h);
+    ASSERT_EQ(nested, h.Part());
+    // The nested object's class leads to its table; the owner's table does not include it.
+    EXPECT_EQ(Names(nested->ClassType()), (std::vector<std::string>{"Level"}));
+    EXPECT_FALSE(FindPublished(TTableHost::StaticClass(), "Level"));
+    const TPropInfoPtr level = FindPublished(nested->ClassType(), "Level");
+    ASSERT_TRUE(level);
+    // The object itself is always stored, even while its only entry is at its default.
+    EXPECT_FALSE(level->IsStored(*nested));
+    EXPECT_TRUE(part->IsStored(h));
+    level->SetInteger(*nested, 3);
+    EXPECT_EQ(h.Part()->Level(), 3);
+    EXPECT_TRUE(level->IsStored(*nested));
+}
+
+TEST(PublishedTest, BinaryEntryIsStoredWhenItsCallbackSaysSo) {
+    RegisterTables();
+    TTableHost h;
+    // A dotted name is matched without regard to case like any other.
+    const TPropInfoPtr image = FindPublished(TTableHost::StaticClass(), "image.data");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Name, "Image.Data");
+    EXPECT_EQ(image->Kind, pkBinary);
+    EXPECT_FALSE(image->IsStored(h));
+    h.Image = "bytes";
+    EXPECT_TRUE(image->IsStored(h));
+}
+
+TEST(PublishedTest, EntriesWithoutDefaultAreAlwaysStored) {
+    RegisterTables();
+    // Zero and false are values like any other when no default is registered.
+    TTableDerived d;
+    EXPECT_TRUE(FindPublished(TTableDerived::StaticClass(), "Extra")->IsStored(d));
+    TTableHost h;
+    const TPropInfoPtr locked = FindPublished(TTableHost::StaticClass(), "Locked");
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->IsStored(h));
+    locked->SetBoolean(h, true);
+    EXPECT_TRUE(h.Locked());
+    EXPECT_TRUE(locked->IsStored(h));
+}
+
+TEST(PublishedTest, StoredCallbackOverridesTheKindRule) {
+    RegisterTables();
+    // A copy of the entry, so the registered one keeps the default rule.
+    TPropInfo width = *FindPublished(TTableBase::StaticClass(), "Width");
+    width.Stored = [](const TPersistent& O) { return static_cast<const TTableBase&>(O).Visible; };
+    TTableBase o;
+    // Width equals its default, yet the callback asks for it to be stored.
+    EXPECT_TRUE(width.IsStored(o));
+    // Width differs from its default, yet the callback declines.
+    o.Width = 12;
+    o.Visible = false;
+    EXPECT_FALSE(width.IsStored(o));
+}
+
 TEST(PublishedTest, DuplicateOrEmptyNamesAreRefused) {
     RegisterTables();
     using D = TPublished<TTableDerived>;
